The console line of an HTTPS run is handled in scattered pieces. The struct that holds it leaves its mutex and status line open, so the code that redraws it and the code that prints the done line each have to take the lock themselves. The line is also filled in separately after it is created, and uploads and downloads each build the same progress callback. Please put the locking and drawing in one place and have both directions report the same way. Console output, stored counts and results must stay as they are.

RunLine is currently a plain struct with a mutex and an engine::StatusLine, and it enforces nothing about how the two belong together. Three pieces of code share the knowledge of how to use it. announce_https_route assigns shown.line from new_progress_line, print_https_progress locks shown.mutex and redraws, and the end of announce_https_route locks the same mutex again before print_done_line. The rule that the line is only touched under the mutex therefore rests on each of those places following it.

The second awkwardness is the progress callback. upload_run builds a lambda that calls print_https_progress with run, shown and the byte count, and the download branch of announce_https_route builds the same lambda again. Nothing in either differs by direction. If reporting ever needs another argument, both copies have to change together, and upload_run has to accept the whole RunLine only so that it can build its copy.

I want RunLine to be a class that owns the rule. Its constructor takes the RouteRun and creates the status line from run.name, run.total and the current clock reading, so a RunLine without a prepared line cannot exist. report does what print_https_progress does today, and close prints the done line under the lock. The mutex and the StatusLine become private, which means code outside the class can no longer draw without locking.

The callback is then built once in announce_https_route as a receive::ByteProgress that calls shown.report, and both branches receive it. ByteProgress is an alias for std::function<void(uint64_t)>, which is the parameter type ticket_upload declares for its progress argument, and ticket_download takes ByteProgress by name. One object therefore fits both calls without an adapter. It captures shown by reference, which is safe as long as neither call keeps the callback after it returns. The present lambdas capture by reference too and already depend on that.

upload_run no longer needs to know about the console at all. It takes the callback instead of the RunLine, and since it no longer passes run on to anything that stores the count, it can take the RouteRun by const reference. That makes the signature more informative: the function reads the run's settings and reports through what it is given, while the write to done happens in RunLine::report.

A smaller alternative would be to keep print_https_progress and only hoist the lambda. That removes the duplicate, but it leaves the mutex open and the second lock at the end of announce_https_route. Going further, I could move the download branch into a function of its own to mirror upload_run. I leave that alone, because the branch is one call to ticket_download whose result is copied into end, and a wrapper would add a signature without removing any repetition.

Some details of order have to survive. In report, the store into run.done stays ahead of the lock, as it is now, so a thread waiting for the console does not delay the count that the route driver reads. The clock is still read inside the lock for each redraw. RunLine is still constructed after the opening lines are printed, because new_progress_line records its start time and the done line's elapsed time probably derives from it. I state that in a comment on the constructor, since the clock reading now happens out of sight of the caller.

The meaning of the count matters as well. It is stored, not added, so the caller has to pass the running count of the whole run. For an upload of two files of 600 and 400 bytes with run.total at 1000, the shared total counter in upload_run makes the callback hear 600 when the first file is done and 1000 after the second. Under the present lines run.done ends at 1000, and under the new ones report stores the same values, so it also ends at 1000. The existing comment about this moves onto report, where a future caller will look for it.

The ending behaves the same too. If end.completed is true in that example, the present code locks and calls print_done_line with 1000, and close does exactly that with run_.total. If the run was stopped after the first file, end.completed is false, close is not called and no done line appears. The addition to run.https_bytes still comes before that check. An error still leaves through VT_TRY before either step, so it neither adds bytes nor closes the line.

No caller has to change, because announce_https_route keeps its signature and RunLine lives in the anonymous namespace. The opening comment names print_https_progress, so it has to name RunLine::report instead. A test should pin down that a finished two-file upload leaves done at the sum of both sizes and prints one done line, that a stopped run prints none, and that a download reports into done in the same way as an upload.

@@ -1,7 +1,7 @@
 /*
  * Carries out one run over HTTPS, from its opening lines to its closing one. announce_https_route
  * sends uploads one entry after another through upload_run, or hands all downloads to a single
- * call. Both report through print_https_progress, which stores the count where the route driver
+ * call. Both report through RunLine::report, which stores the count where the route driver
  * reads it and redraws the line under a lock. A run that was stopped is not an error: it comes
  * back with `completed` false.
  */
@@ -18,20 +18,35 @@
 namespace {
 
 // The console line of one run, redrawn from whichever data thread reports.
-struct RunLine {
-    std::mutex mutex;
-    engine::StatusLine line;
+class RunLine {
+  public:
+    // The line's clock starts here, so a run makes its line once the opening lines are out.
+    explicit RunLine(RouteRun& run)
+        : run_(run), line_(engine::new_progress_line(true, run.name, run.total, mono_now_ns())) {}
+
+    // The count is stored, not added, so callers have to pass the running count of the whole run.
+    void report(uint64_t bytes) {
+        run_.done.store(bytes);
+        std::lock_guard lk(mutex_);
+        engine::draw_progress_line(line_, mono_now_ns(), bytes, 0, 0, 0, 0, "");
+    }
+
+    // Prints the done line of a run that completed.
+    void close() {
+        std::lock_guard lk(mutex_);
+        engine::print_done_line(line_, run_.total);
+    }
+
+  private:
+    RouteRun& run_;
+    std::mutex mutex_;  // guards line_
+    engine::StatusLine line_;
 };
 
-void print_https_progress(RouteRun& run, RunLine& shown, uint64_t bytes) {
-    // The count is stored, not added, so callers have to pass the running count of the whole run.
-    run.done.store(bytes);
-    std::lock_guard lk(shown.mutex);
-    engine::draw_progress_line(shown.line, mono_now_ns(), bytes, 0, 0, 0, 0, "");
-}
-
-Result<HttpsRunEnd> upload_run(RouteRun& run, const std::vector<receive::UploadEntry>& entries,
-                               const std::atomic<bool>& stop, RunLine& shown) {
+Result<HttpsRunEnd> upload_run(const RouteRun& run,
+                               const std::vector<receive::UploadEntry>& entries,
+                               const std::atomic<bool>& stop,
+                               const receive::ByteProgress& progress) {
     HttpsRunEnd end;
     // Only a single file can stop between its parts; the files of a folder
     // stop between files.
@@ -39,7 +54,6 @@
     // One counter serves all entries, so progress goes on from file to file instead of starting
     // again with each.
     std::atomic<uint64_t> total{0};
-    const auto progress = [&](uint64_t bytes) { print_https_progress(run, shown, bytes); };
     for (const auto& entry : entries) {
         if (stop.load()) return end;
         auto up = receive::ticket_upload(run.client, run.ticket.s, entry, run.lanes,
@@ -71,13 +85,12 @@
 
 Result<HttpsRunEnd> announce_https_route(RouteRun& run, const std::atomic<bool>& stop) {
     for (const auto& line : https_run_lines(run)) print_line(line);
-    RunLine shown;
-    shown.line = engine::new_progress_line(true, run.name, run.total, mono_now_ns());
+    RunLine shown(run);
+    const receive::ByteProgress progress = [&shown](uint64_t bytes) { shown.report(bytes); };
     HttpsRunEnd end;
     if (const auto* uploads = std::get_if<0>(&run.entries)) {
-        end = VT_TRY(upload_run(run, *uploads, stop, shown));
+        end = VT_TRY(upload_run(run, *uploads, stop, progress));
     } else {
-        const auto progress = [&](uint64_t bytes) { print_https_progress(run, shown, bytes); };
         auto down = VT_TRY(
             receive::ticket_download(run.client, run.ticket.s, std::get<1>(run.entries), run.lanes,
                                      stop, progress, receive::real_pacer(), run.limit.get()));
@@ -87,10 +100,7 @@
     // Added, not stored, because a transfer can have several HTTPS runs with wire tries between
     // them; the driver takes this sum off the resumed bytes.
     run.https_bytes.fetch_add(end.bytes);
-    if (end.completed) {
-        std::lock_guard lk(shown.mutex);
-        engine::print_done_line(shown.line, run.total);
-    }
+    if (end.completed) shown.close();
     return end;
 }
 
